The TFFDecoder tests share two generated files: an MP3 with one cover and a Matroska film with one cover. So no test loads a file with a subtitle stream, two audio tracks in different languages, or audio alone, and the text tags of a loaded file are not checked. IsLoaded is not checked either. Please cover these cases: subtitle counts and indexes, a second audio track with its own language and format, title, artist, album, genre, comment and copyright, a file without video, and IsLoaded before loading, after loading, after closing and after a refused load.

The shared fixtures decide what these tests can notice. initTestCase builds an MP3 with one red cover and a green film with a red cover, and the class keeps one path for each. Neither call asks for subtitles, for a second sound track or for tags, so any decoder behaviour that depends on those has no input that would exercise it.

The weakest spot is stream selection. When a file has a single audio stream, GetAudioStreamInfos(-1) and a call with that stream's own index must return the same record. A decoder that described the first audio stream for every index below the stream count would look correct. The header says that a negative index means the first stream of the kind, and that promise only becomes testable when there is a second stream to confuse it with.

Subtitles have a similar problem. TFFDecoder has SubtitleStreamCount and FirstSubtitleStreamIndex, but a file without subtitles can only show a count of 0 and an index of -1. An implementation that never counted subtitles at all would give the same answers. One file with a real subtitle stream separates the two.

The tags in TFileStreamInfo are the third gap. The nothingOpen test reads a default record, where Title is empty. That says nothing about whether Title, Artist, Album, Genre, Comment and Copyright are filled from a loaded file, or whether two of them are swapped. Giving each of the six tags a different value makes a swap visible.

I want two more fixtures rather than changes to the existing ones. The MP3 and film fixtures come from MediaFixtures, whose header describes them as files for the probe's tests and benchmark, so other tests probably rely on their present shape. TestSupport::RunFFmpeg takes a plain argument list, so two small local functions can build what is needed without touching any shared helper.

The first new file is a one-second MP3 tone with the six tags and no picture. I choose MP3 over Matroska for the tags because FFmpeg reads ID3 text frames back under the same lower-case generic keys that it was given, whereas Matroska stores most tag names in upper case. I do not want this test to depend on how the decoder treats letter case. The same file also serves as the audio-only case, because a sine source yields a single audio stream.

The second new file is a Matroska film whose streams are mapped in a deliberate order: audio, video, audio, subtitles. With this order the first video stream is 1 and the first subtitle stream is 3, so an index that defaults to 0 cannot pass by luck. The two audio streams differ in three ways: stream 0 is Spanish, stereo and 44100 Hz, while stream 2 is Italian, mono and 22050 Hz. The codes spa and ita have no separate bibliographic and terminological forms, so no conversion between the two can change what is read back.

Here is how one input behaves. For GetAudioStreamInfos(2) on the new film, the record must have the language ita, one channel and a sample rate of 22050. A decoder that always answered for the first audio stream would return spa, 2 and 44100, and all three comparisons would fail. The present fixtures cannot produce that failure, because they offer no second sound track. I ask for index -1 after index 2, so the test also shows that -1 does not quietly become the stream used last.

The second example is the title. With nothing loaded, FileStreamInfo().Title is empty, and that is also what a decoder that forgot to read tags would return for a tagged file. With the new MP3 the title must be "Morning Tone". I then load the untagged film in the same decoder and expect Title and Artist to be empty again, which would catch text left over from the previous file.

Decoding needs its own check on the mixed film. Decode(-1) has to resolve to stream 1 even though an audio stream comes first, and CopyToBitmap has to give a 64x48 picture that is mostly green. Afterwards, Decode on streams 0, 2 and 3 has to return false, since they hold sound and subtitles. I copy the picture before those refused calls, because I do not want this test to settle whether a refused call affects a picture that has already been decoded.

For the audio-only file, the video count is 0 and the first video index is -1, so the request for the first video stream has nothing to resolve to. GetVideoStreamInfos(-1) must then return a Width of -1, Decode(-1) must fail, and CopyToBitmap must refuse and leave the caller's 3x3 bitmap at its size. This is a natural input for a music tool, and it differs from having no file open because the load itself succeeds.

IsLoaded is public and simple, but it should agree with the other state. I check that it is false on a fresh decoder, true after the mixed film loads, false after CloseFile, and false after each refused file. On a fresh decoder I also check the counts and first indexes for audio, video and subtitles, which start at -1 according to the header. The CloseFile check is stronger on the mixed film, because there the subtitle count has to go from 1 back to -1 and the index from 3 back to -1.

I leave Year and Track out of the tag checks. The header gives their types and their unknown value, but it does not say which tag feeds Year or how a track number with a total is parsed. Any expectation there would be a guess about the implementation. The six text fields carry names that match the generic tag names, so what they should hold is clear enough to assert.

On the practical side, the new fixtures need little beyond what the suite already asks of ffmpeg: an MP3 encoder, which the cover fixture probably needs as well, and the built-in mpeg4, flac and srt encoders. Both are built in initTestCase, so a failure stops the run at once, as it does for the existing pair. The subtitle text has to exist as a file before ffmpeg can read it, so the helper writes it first and returns false if it cannot open it. The comment at the top of the file also has to describe four fixtures instead of two.

@@ -1,6 +1,7 @@
 /*
- * Tests TFFDecoder against small generated media files: an MP3 with one attached PNG cover, and a
- * Matroska film with a separate cover stream. Each test opens a file with LoadFile, checks stream
+ * Tests TFFDecoder against small generated media files: an MP3 with one attached PNG cover, a
+ * Matroska film with a separate cover stream, a tagged MP3 without a picture, and a Matroska film
+ * with two audio tracks and subtitles. Each test opens a file with LoadFile, checks stream
  * counts and per-stream records, and pulls pictures with Decode followed by CopyToBitmap.
  * CopyToBitmap only yields an image after a successful Decode. Queries made with nothing loaded,
  * on the wrong kind of stream or past the last stream return records filled with -1 rather than
@@ -34,6 +35,45 @@
     return color.green() > 90 && color.red() < 60 && color.blue() < 60;
 }
 
+// A one-second MP3 tone with text tags and no picture, so its only stream is audio.
+bool MakeTaggedMp3(const QString& path) {
+    return TestSupport::RunFFmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                   QStringLiteral("sine=frequency=440:duration=1"),
+                                   QStringLiteral("-metadata"), QStringLiteral("title=Morning Tone"),
+                                   QStringLiteral("-metadata"), QStringLiteral("artist=The Oscillators"),
+                                   QStringLiteral("-metadata"), QStringLiteral("album=Test Signals"),
+                                   QStringLiteral("-metadata"), QStringLiteral("genre=Jazz"),
+                                   QStringLiteral("-metadata"), QStringLiteral("comment=Plain sine"),
+                                   QStringLiteral("-metadata"), QStringLiteral("copyright=Public domain"),
+                                   path});
+}
+
+// An untagged Matroska film with the streams audio, video, audio, subtitles, in this order. The
+// subtitle text is first written to subtitlePath, where ffmpeg reads it.
+bool MakeFilmWithTracks(const QString& path, const QString& subtitlePath) {
+    QFile subtitles(subtitlePath);
+    if (!subtitles.open(QIODevice::WriteOnly))
+        return false;
+    subtitles.write("1\n00:00:00,000 --> 00:00:01,000\nhello\n");
+    subtitles.close();
+    return TestSupport::RunFFmpeg(
+        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("color=c=green:size=64x48:rate=25:duration=1"),
+         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("sine=frequency=440:sample_rate=44100:duration=1"),
+         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("sine=frequency=880:sample_rate=22050:duration=1"),
+         QStringLiteral("-i"), subtitlePath,
+         QStringLiteral("-map"), QStringLiteral("1:a"), QStringLiteral("-map"), QStringLiteral("0:v"),
+         QStringLiteral("-map"), QStringLiteral("2:a"), QStringLiteral("-map"), QStringLiteral("3:s"),
+         QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-c:a"), QStringLiteral("flac"),
+         QStringLiteral("-c:s"), QStringLiteral("srt"),
+         // The sine source is mono, so only the first track is widened to stereo.
+         QStringLiteral("-ac:a:0"), QStringLiteral("2"),
+         QStringLiteral("-metadata:s:a:0"), QStringLiteral("language=spa"),
+         QStringLiteral("-metadata:s:a:1"), QStringLiteral("language=ita"), path});
+}
+
 } // namespace
 
 class TestFFDecoder : public QObject {
@@ -45,6 +85,10 @@
     // A green film whose last stream is a red cover, used to tell the film's frames from the
     // cover.
     QString FFilm;
+    // One audio stream with text tags and no picture.
+    QString FTaggedMp3;
+    // Audio, video, audio, subtitles: no kind but audio starts at stream 0.
+    QString FFilmWithTracks;
 
 private slots:
     // The fixture helpers return false on failure, so a missing ffmpeg stops the whole run here
@@ -55,6 +99,10 @@
         QVERIFY(MediaFixtures::MakeMp3WithCovers(FMp3WithCover, {QStringLiteral("red")}));
         FFilm = FDir.filePath(QStringLiteral("film.mkv"));
         QVERIFY(MediaFixtures::MakeFilmWithCover(FFilm, QStringLiteral("green"), QStringLiteral("red")));
+        FTaggedMp3 = FDir.filePath(QStringLiteral("tagged.mp3"));
+        QVERIFY(MakeTaggedMp3(FTaggedMp3));
+        FFilmWithTracks = FDir.filePath(QStringLiteral("tracks.mkv"));
+        QVERIFY(MakeFilmWithTracks(FFilmWithTracks, FDir.filePath(QStringLiteral("tracks.srt"))));
     }
 
     void nothingOpen() {
@@ -72,6 +120,12 @@
         QCOMPARE(decoder.LastErrMsg(), QStringLiteral("file not loaded."));
         QCOMPARE(decoder.StreamCount(), -1);
         QCOMPARE(decoder.FirstAudioStreamIndex(), -1);
+        QVERIFY(!decoder.IsLoaded());
+        QCOMPARE(decoder.AudioStreamCount(), -1);
+        QCOMPARE(decoder.VideoStreamCount(), -1);
+        QCOMPARE(decoder.SubtitleStreamCount(), -1);
+        QCOMPARE(decoder.FirstVideoStreamIndex(), -1);
+        QCOMPARE(decoder.FirstSubtitleStreamIndex(), -1);
         QVERIFY(!decoder.IsAudioStream(0));
         QVERIFY(!decoder.Decode(-1));
         QCOMPARE(decoder.GetAudioStreamInfos(-1).SampleRate, -1);
@@ -191,6 +245,82 @@
         // The fixture film has exactly 25 frames, and once the end is reached Decode stays false.
         QCOMPARE(pictures, 25);
         QVERIFY(!decoder.Decode(0));
+    }
+
+    void severalTracks() {
+        TFFDecoder decoder;
+        QVERIFY2(decoder.LoadFile(FFilmWithTracks), qPrintable(decoder.LastErrMsg()));
+        QVERIFY(decoder.IsLoaded());
+        QCOMPARE(decoder.StreamCount(), 4);
+        QCOMPARE(decoder.AudioStreamCount(), 2);
+        QCOMPARE(decoder.VideoStreamCount(), 1);
+        QCOMPARE(decoder.SubtitleStreamCount(), 1);
+        QCOMPARE(decoder.FirstAudioStreamIndex(), 0);
+        QCOMPARE(decoder.FirstVideoStreamIndex(), 1);
+        QCOMPARE(decoder.FirstSubtitleStreamIndex(), 3);
+        QVERIFY(decoder.IsAudioStream(2));
+        // The subtitle stream is neither sound nor picture.
+        QVERIFY(!decoder.IsAudioStream(3));
+        QVERIFY(!decoder.IsVideoStream(3));
+        QCOMPARE(decoder.GetAudioStreamInfos(3).SampleRate, -1);
+        QCOMPARE(decoder.GetVideoStreamInfos(3).Width, -1);
+
+        const TAudioStreamInfo second = decoder.GetAudioStreamInfos(2);
+        QCOMPARE(second.Language, QStringLiteral("ita"));
+        QCOMPARE(second.Channels, 1);
+        QCOMPARE(second.SampleRate, 22050);
+        // -1 still means the first audio stream after the second one was asked for.
+        const TAudioStreamInfo first = decoder.GetAudioStreamInfos(-1);
+        QCOMPARE(first.Language, QStringLiteral("spa"));
+        QCOMPARE(first.Channels, 2);
+        QCOMPARE(first.SampleRate, 44100);
+
+        // -1 finds the film behind the first audio stream.
+        QImage bitmap;
+        QVERIFY(decoder.Decode(-1));
+        QVERIFY(decoder.CopyToBitmap(bitmap));
+        QCOMPARE(bitmap.size(), QSize(64, 48));
+        QVERIFY(IsMostlyGreen(CentreColor(bitmap)));
+        QVERIFY(!decoder.Decode(0));
+        QVERIFY(!decoder.Decode(2));
+        QVERIFY(!decoder.Decode(3));
+
+        decoder.CloseFile();
+        QVERIFY(!decoder.IsLoaded());
+        QCOMPARE(decoder.SubtitleStreamCount(), -1);
+        QCOMPARE(decoder.FirstSubtitleStreamIndex(), -1);
+    }
+
+    void containerTags() {
+        TFFDecoder decoder;
+        QVERIFY2(decoder.LoadFile(FTaggedMp3), qPrintable(decoder.LastErrMsg()));
+        const TFileStreamInfo tagged = decoder.FileStreamInfo();
+        QCOMPARE(tagged.Title, QStringLiteral("Morning Tone"));
+        QCOMPARE(tagged.Artist, QStringLiteral("The Oscillators"));
+        QCOMPARE(tagged.Album, QStringLiteral("Test Signals"));
+        QCOMPARE(tagged.Genre, QStringLiteral("Jazz"));
+        QCOMPARE(tagged.Comment, QStringLiteral("Plain sine"));
+        QCOMPARE(tagged.Copyright, QStringLiteral("Public domain"));
+
+        // An untagged file loaded next shows nothing of the previous one.
+        QVERIFY(decoder.LoadFile(FFilmWithTracks));
+        const TFileStreamInfo untagged = decoder.FileStreamInfo();
+        QVERIFY(untagged.Title.isEmpty());
+        QVERIFY(untagged.Artist.isEmpty());
+    }
+
+    void audioOnlyHasNoPicture() {
+        TFFDecoder decoder;
+        QVERIFY(decoder.LoadFile(FTaggedMp3));
+        QCOMPARE(decoder.StreamCount(), 1);
+        QCOMPARE(decoder.VideoStreamCount(), 0);
+        QCOMPARE(decoder.FirstVideoStreamIndex(), -1);
+        // There is no first video stream for -1 to stand for.
+        QCOMPARE(decoder.GetVideoStreamInfos(-1).Width, -1);
+        QVERIFY(!decoder.Decode(-1));
+        QImage bitmap(3, 3, QImage::Format_RGB32);
+        QVERIFY(!decoder.CopyToBitmap(bitmap));
+        QCOMPARE(bitmap.size(), QSize(3, 3));
     }
 
     void noContainerDuration() {
@@ -250,6 +380,7 @@
         QCOMPARE(decoder.LastErrMsg(), message);
         // A refused load leaves the decoder in its not-loaded state, with no streams and nothing
         // to decode.
+        QVERIFY(!decoder.IsLoaded());
         QCOMPARE(decoder.StreamCount(), -1);
         QVERIFY(!decoder.Decode(-1));
     }
